The URL parser takes a default scheme and a default port, but its tests only ever pass "http" and 80. A parser that ignored those arguments and used the usual values on its own would still pass. The test for parsing a second text has the same blind spot. It also never checks the stored text, and it checks four fields through one sum, so a failure does not say which field kept its old value. Make the tests prove that the defaults given by the caller are used, with and without a scheme or port in the text, and that each field is reset.

The table test builds every c_Url with m_new(c.text, "http", 80), so the defaults are fixed in the test body and no row can vary them. The rows then expect "http" and 80 wherever the text names neither. Those are also the values that a careless implementation would hard-code for a URL. The checks therefore cannot tell "the parser used what it was given" from "the parser always says http and 80". That is a fault in the test logic, because the two arguments look covered and are not.

ParsingAgainResetsEveryField repeats the mistake. It constructs the URL with "http" and 80, parses "other" through p_Set2, and expects "http" and 80 again. Its comment says that the defaults given at construction take the place of the first text's values, but a p_Set2 that fell back to constants would satisfy it. The test is also weaker than its name in two other ways. It never looks at m_text, and it adds the lengths of m_username, m_password, m_query and m_fragment and compares the sum with 0. The sum does catch a leftover, but a result of 1 does not say which of the four fields survived.

Take the text "host" as an example. Today it is parsed with "http" and 80 and expected to give the scheme "http" and port 80, which a parser with constants also produces. When the same text is parsed with "https" and 443, the expected result is "https" and 443, and a parser with constants fails on both fields. In the second test, "other" after "s://u:p@h:1/p?q#f" has to give "https" and 443 in the same way, although the first text named the scheme "s" and port 1.

The defaults belong to the row, since they are input just like the text. I put them at the end of UrlCase with the member initializers "http" and 80. The existing rows then stay exactly as they are and keep testing the common defaults, and only a row that needs something else states it. Adding the two values to every existing row would touch the whole table for no gain. Replacing the constants in the test body with another fixed pair would merely move the blind spot. The initializers also keep UrlCase an aggregate in the C++ version used here, because the runtime headers already rely on features newer than C++14.

One row with other defaults is not enough, because the scheme and the port fall back independently. I want the four combinations: neither named, only the port named, only the scheme named, and both named. "ftp://host/p" with "https" and 443 is the interesting one, since it must give "ftp" and 443: the port comes from the argument and not from the scheme. The UserWithoutPassword row already expects 80 for an ftp text, so this matches the behaviour that the table pins today. For both named I use "http://host:80/p", so that the usual values win only because the text names them. An empty text with "https" and 443 completes the set, because there everything except the path "/" is either empty or a default.

For the second test I also want to check the state before p_Set2 runs. If the first parse had left the username or the query empty, finding them empty afterwards would prove nothing. Checking "s", "u", "p", port 1, "/p", "q" and "f" first shows that there really is something to reset. These values follow from the splitting rules documented for c_Url, which also describe m_text as the text last parsed. After p_Set2("other"), m_text must therefore be "other".

Splitting the sum into four comparisons with the empty string loses no strictness. A String of length 0 converts to an empty UTF-8 string, and any other length converts to at least one byte, so the same wrong states are caught. The difference is that each failure now names its field and shows the leftover text. The checks of the path and the domain after the second parse stay as they are.

The comments have to follow. The one above UrlCase says that parsing uses "http" and 80, which is no longer true for every row, and so does the one above the m_new call. The latter should still point to HostOnly and Empty for the usual pair, and to the new rows for the other pair. The comment before p_Set2 remains correct as written, and with the new values the checks after it finally back its last sentence.

No parser code has to change. As documented, c_Url keeps m_defaultScheme and m_defaultPort for texts that name no scheme or port, so I expect the stricter checks to hold. I still have to confirm that by running them. If one of the "https" rows did fail, it would mean that the implementation does not honour its arguments, and that is exactly what these tests should reveal.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row of the parsing table: the input text and what each field or accessor should hold after
-// parsing with "http" and 80 as the defaults. The name labels the generated test.
+// parsing with the row's default scheme and port. The name labels the generated test.
 struct UrlCase {
   const char* name;
   const char* text;
@@ -21,6 +21,10 @@
   const char* query;
   const char* fragment;
   const char* fullPath;
+  // The defaults handed to the parser. A row that leaves them out gets the usual pair; a row with
+  // another pair shows that the parser uses what it is given.
+  const char* defaultScheme = "http";
+  int defaultPort = 80;
 };
 // Gtest prints a failing parameter through this overload, so a failure shows the case name rather
 // than the struct's bytes.
@@ -30,9 +34,10 @@
 
 TEST_P(UrlParse, SplitsEveryField) {
   const UrlCase& c = GetParam();
-  // A text without a scheme gets "http" and one without a port gets 80, as the HostOnly and Empty
-  // rows show.
-  c_Url* url = (new c_Url)->m_new(c.text, "http", 80);
+  // A text without a scheme gets the row's default scheme and one without a port gets its default
+  // port. The HostOnly and Empty rows show this for "http" and 80, the OtherDefaults rows for
+  // "https" and 443.
+  c_Url* url = (new c_Url)->m_new(c.text, c.defaultScheme, c.defaultPort);
   EXPECT_EQ(url->m_text.ToUtf8(), c.text);
   EXPECT_EQ(url->m_scheme.ToUtf8(), c.scheme);
   EXPECT_EQ(url->m_username.ToUtf8(), c.username);
@@ -55,6 +60,16 @@
         UrlCase{"Everything", "http://me:pw:x@host:8080/a/b?x=1#f", "http", "me", "pw:x", "host", 8080, "/a/b",
                 "x=1", "f", "/a/b?x=1#f"},
         UrlCase{"HostOnly", "host", "http", "", "", "host", 80, "/", "", "", "/"},
+        UrlCase{"OtherDefaults", "host", "https", "", "", "host", 443, "/", "", "", "/",
+                "https", 443},
+        UrlCase{"OtherDefaultsWithNamedPort", "host:8080/p", "https", "", "", "host", 8080, "/p", "", "", "/p",
+                "https", 443},
+        UrlCase{"OtherDefaultsWithNamedScheme", "ftp://host/p", "ftp", "", "", "host", 443, "/p", "", "", "/p",
+                "https", 443},
+        UrlCase{"OtherDefaultsWithBothNamed", "http://host:80/p", "http", "", "", "host", 80, "/p", "", "", "/p",
+                "https", 443},
+        UrlCase{"OtherDefaultsWithEmptyText", "", "https", "", "", "", 443, "/", "", "", "/",
+                "https", 443},
         UrlCase{"ColonInThePath", "host/x:y", "http", "", "", "host", 80, "/x:y", "", "", "/x:y"},
         UrlCase{"QuestionMarkInTheFragment", "h/p#a?b", "http", "", "", "h", 80, "/p", "", "a?b", "/p#a?b"},
         UrlCase{"UserWithoutPassword", "ftp://u@h", "ftp", "u", "", "h", 80, "/", "", "", "/"},
@@ -67,15 +82,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Url, ParsingAgainResetsEveryField) {
-  c_Url* url = (new c_Url)->m_new("s://u:p@h:1/p?q#f", "http", 80);
+  // Defaults other than the usual "http" and 80, so that a parser falling back to those fails.
+  c_Url* url = (new c_Url)->m_new("s://u:p@h:1/p?q#f", "https", 443);
+  // The first text must fill the fields, or finding them reset below would prove nothing.
+  EXPECT_EQ(url->m_scheme.ToUtf8(), "s");
+  EXPECT_EQ(url->m_username.ToUtf8(), "u");
+  EXPECT_EQ(url->m_password.ToUtf8(), "p");
+  EXPECT_EQ(url->p_Domain().ToUtf8(), "h");
+  EXPECT_EQ(url->p_Port(), 1);
+  EXPECT_EQ(url->m_path.ToUtf8(), "/p");
+  EXPECT_EQ(url->m_query.ToUtf8(), "q");
+  EXPECT_EQ(url->m_fragment.ToUtf8(), "f");
+
   // The scheme, user, password, port 1, query and fragment from the first text must not survive.
   // The defaults given at construction take their place.
   url->p_Set2("other");
-  EXPECT_EQ(url->m_scheme.ToUtf8(), "http");
-  // The sum is zero only if all four fields are empty.
-  EXPECT_EQ(url->m_username.Length() + url->m_password.Length() + url->m_query.Length() + url->m_fragment.Length(),
-            0);
-  EXPECT_EQ(url->p_Port(), 80);
+  EXPECT_EQ(url->m_text.ToUtf8(), "other");
+  EXPECT_EQ(url->m_scheme.ToUtf8(), "https");
+  // One check per field, so that a failure names the field that kept its old value.
+  EXPECT_EQ(url->m_username.ToUtf8(), "");
+  EXPECT_EQ(url->m_password.ToUtf8(), "");
+  EXPECT_EQ(url->m_query.ToUtf8(), "");
+  EXPECT_EQ(url->m_fragment.ToUtf8(), "");
+  EXPECT_EQ(url->p_Port(), 443);
   EXPECT_EQ(url->m_path.ToUtf8(), "/");
   EXPECT_EQ(url->p_Domain().ToUtf8(), "other");
 }
